The name escape tests leave part of the interface unchecked. No case reads a held text one character at a time, so the value and length of an escape, a code page byte or the undefined byte 0x98 could change unnoticed. Nothing covers job files written by hand in UTF-8, whose own escapes must survive. Joining is tried only on a few pairs, and the system length only on texts made from system names. Please cover these cases, so that a mistake in how names are matched, read or counted fails here.

The opening comment of this test lists what it covers: the three forms of a name, how escapes are read, typed text, joining, the system length and a random round trip. The header promises more than that. `CharacterAt` and `kUndefinedByteValue` define what one character of a held text is, and `HeldFromUtf8JobText` defines how a hand-written job file is read. Neither appears in that list, and no check exercises them. `EscapeAt` is called, but only in the random walk, where its length is used to step over an escape and its value is never looked at.

This matters because the gap lies where two representations of the same character have to agree. An escaped quote and a typed quote are documented as the same character, and 0x98 is documented as having a value that no escape can give. If either stopped being true, every whole-text conversion could still pass, since `SystemFromHeld` and `ShownText` probably do not depend on comparing values. The mistake would then show up only in code that compares held texts character by character.

I start with a small helper, `ValuesOf`, that walks a held text with `CharacterAt` and collects the values. It returns `std::uint32_t` numbers and not `char32_t`, so that a failed comparison prints plain numbers. The walk advances by the length that `CharacterAt` reports, so a length of zero would loop forever. The helper therefore reports a failure and stops in that case, because a hanging test is a poor way to learn about a bug.

A second helper, `SystemFromValues`, turns those values back into system bytes. A value from 0xDC80 to 0xDCFF becomes the single byte left after subtracting 0xDC00, and any other value goes through `AppendUtf8`, which the code page header declares. This gives a second route from a held text to the system's name, one that does not call `SystemFromHeld`. I can apply it to each row of the existing table without adding a column of expected values, and to the random names as well.

The table also gains one row that tests the DC range from the other side. The bytes ED B3 BF are what U+DCFF would look like if UTF-8 allowed surrogates. A decoder that let them through would hold the name as `&#xDCFF;`, which decodes to the single byte FF, so the name would not come back. The documented rule makes each of the three bytes an escape of its own, `&#xDCED;&#xDCB3;&#xDCBF;`, and the user sees three replacement characters.

For single characters I want explicit expectations, because a round trip can hide two errors that cancel out. The new table gives a value and a length for each input. The code page byte for "Ф" has value 0x424 and length 1, while `&#x424;` has the same value and length 7. `&#x0000e9;` uses the maximum of six digits and has length 10. `&#x10FFFF;` is the last code point, and `&#xDC80;` and `&#xDCFF;` are the two ends of the held-byte range. A bare `&` is an ordinary character of length 1.

The same table can check `EscapeAt`, because in these inputs a length above 1 means exactly that an escape starts there. When one does, its value and length have to equal those from `CharacterAt`. After the table, I compare the quote's two spellings directly. I also walk `"a\x98&#xDCFF;"`, which should give 0x61, `kUndefinedByteValue` and 0xDCFF. That input puts the undefined byte next to a held byte, and these are the two things most easily confused with each other.

The existing list of texts that only look like escapes checks that `SystemFromHeld` leaves them alone. I extend it with `&#xDC7F;` and `&#xDD00;`, which lie just outside the held-byte range on either side, and with `&#x110098;`, which spells the reserved value of the undefined byte. Today the list's only surrogate is `&#xD800;`, far from that range, so an off-by-one at either bound would pass. For every text in the list, `EscapeAt` at the start should now find nothing, and the walk should give exactly the text's own ASCII characters.

Job text needs its own test because it differs from typed text in one deliberate way. For `caf&#xe9;`, `HeldFromTyped` must escape the `&`, giving `caf&#x26;#xe9;`, because a user who types those characters means them literally. `HeldFromUtf8JobText` must leave the escape as written, in its lower case, so that it still names é. Putting both expectations side by side makes the distinction hard to lose in a later cleanup that merges the two functions. A further line checks that tags, quotes, backslashes and line breaks also survive in job text.

The header says that the escapes in such a file, as every results file holds them, must still read as escapes. I express that as a property: a held name converted with `Utf8FromCp1251` and read again with `HeldFromUtf8JobText` is the same held text. The names for it include one with a raw FF byte, one with a quote, tag bracket, backslash and line feed, and one that itself spells `&#x41;`. None of their held texts contains 0x98, so the plain conversion loses nothing.

Joining is currently tried on a handful of pairs. More random names would be a weak way to extend this, because a random left part probably seldom ends exactly where an escape is cut. Cutting one fixed text at every position is cheaper and reaches each case with certainty. The text holds an ASCII escape, a two-byte character, a held byte, a bare `&` and a false escape, which makes 31 cuts including both ends.

With the cut after `a&#x`, the right part begins with `41;`. The left part has the values 0x61, 0x26, 0x23 and 0x78, and the right part begins with 0x34, 0x31 and 0x3B. Plain concatenation would read `A` in the middle. `JoinedHeld` has to give `a&#x26;#x41;` followed by the rest, so its values are those of the two parts in order. I compare values and not spellings, because the requirement is that the characters are kept.

The system length is checked today only on texts that `HeldFromSystem` produces, which are always well formed, upper case and free of 0x98. Held texts can also come from job files, so I add three direct checks. `&#xe9;&#Xdcff;` counts 3 bytes, two for é and one for the held byte. `&#xD800;` counts 8 because it stands as it is. `"a\x98"` counts 2, although `SystemFromHeld` gives nothing for it, because the header states that the undefined byte counts as one.

In the random test I add the second route and the length for every name, and I require `CharacterAt` and `EscapeAt` to agree on the length at each position of the walk. All of the expected results follow from what the headers document or from checks that already stand, and no existing check is loosened. The program itself needs no change. The one cost is an extra walk for each of the random names, which is small because the names are short.

@@ -3,22 +3,56 @@
  * to the user. HeldFromSystem escapes each character the held text may not carry as "&#x…;",
  * SystemFromHeld turns that back into the exact bytes, and ShownText gives what the user reads.
  * Bytes that are not valid UTF-8 travel as escapes in the DC range and are shown as the
- * replacement character. Further cases cover how escapes are read, typed text, joining held texts,
- * the system length, and a random round trip over many names.
+ * replacement character. Further cases cover how escapes are read, the single characters of a held
+ * text, typed text, job text, joining held texts, the system length, and a random round trip over
+ * many names.
  */
 #include "platform/name_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 
 namespace copier {
 namespace {
 
-// Each row is traced both ways: the held text must come back as the same system bytes, and the
-// shown text must match.
+// The values of a held text's characters in order, as plain numbers that a failed check prints well.
+std::vector<std::uint32_t> ValuesOf(std::string_view held) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t at = 0; at < held.size();) {
+    const HeldCharacter character = CharacterAt(held, at);
+    if (character.length == 0) {
+      ADD_FAILURE() << "a character without length at " << at << " of " << held;
+      break;
+    }
+    values.push_back(character.value);
+    at += character.length;
+  }
+  return values;
+}
+
+// The system's bytes put together from such values: a second way to them beside SystemFromHeld.
+std::string SystemFromValues(const std::vector<std::uint32_t>& values) {
+  std::string bytes;
+  for (const std::uint32_t value : values) {
+    if (value >= 0xDC80 && value <= 0xDCFF) {
+      bytes += static_cast<char>(value - 0xDC00);
+    } else {
+      cp1251_detail::AppendUtf8(bytes, value);
+    }
+  }
+  return bytes;
+}
+
+// Each row is traced both ways: the held text must come back as the same system bytes, read whole
+// and character by character, and the shown text must match.
 TEST(NameEscape, NamesOfThisSystemAreHeldReadablyAndShownAsTheyAre) {
   const struct {
     std::string_view system, held, shown;
@@ -43,12 +77,15 @@
       {"Tom & Jerry", "Tom & Jerry", "Tom & Jerry"},
       {"&#xE9; &#", "&#x26;#xE9; &#x26;#", "&#xE9; &#"},
       {"\xEF\xBF\xBD", "&#xFFFD;", "\xEF\xBF\xBD"},
+      // U+DCFF spelled in UTF-8 is three bad bytes, not the held byte 0xFF.
+      {"\xED\xB3\xBF", "&#xDCED;&#xDCB3;&#xDCBF;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"/home/u/日", "/home/u/&#x65E5;", "/home/u/日"},
   };
   for (const auto& c : cases) {
     const std::string held = HeldFromSystem(c.system);
     EXPECT_EQ(held, c.held) << c.system;
     EXPECT_EQ(SystemFromHeld(held), std::string(c.system)) << c.system;
+    EXPECT_EQ(SystemFromValues(ValuesOf(held)), c.system) << c.system;
     EXPECT_EQ(ShownText(held), c.shown) << c.system;
   }
 }
@@ -59,14 +96,53 @@
   EXPECT_EQ(SystemFromHeld("caf&#XE9;&#xe9;&#Xdcff;"), "caf\xC3\xA9\xC3\xA9\xFF");
   // Texts that only look like escapes stay as they stand.
   for (const std::string_view text :
-       {"&#x;", "&#xE9", "&#xD800;", "&#x110000;", "&#x00000E9;", "&#E9;", "&#x1234567;", "&x41;"}) {
+       {"&#x;", "&#xE9", "&#xD800;", "&#xDC7F;", "&#xDD00;", "&#x110000;", "&#x110098;", "&#x00000E9;",
+        "&#E9;", "&#x1234567;", "&x41;"}) {
     EXPECT_EQ(SystemFromHeld(text), std::string(text)) << text;
+    EXPECT_FALSE(EscapeAt(text, 0)) << text;
+    EXPECT_EQ(ValuesOf(text), std::vector<std::uint32_t>(text.begin(), text.end())) << text;
   }
   // Six hex digits are read, so leading zeros are allowed up to six; the seven-digit "&#x00000E9;"
   // above stays as it is.
   EXPECT_EQ(SystemFromHeld("&#x0000E9;"), "\xC3\xA9");
   // A held text holding the byte 0x98 has no system form, so the result is empty.
   EXPECT_FALSE(SystemFromHeld("a\x98"));
+}
+
+// The first character of each text; a length above 1 means that an escape starts there.
+TEST(NameEscape, ACharacterIsAByteOfTheCodePageOrAWholeEscape) {
+  const struct {
+    std::string_view held;
+    std::uint32_t value;
+    std::size_t length;
+  } cases[] = {
+      {"ab", 'a', 1},
+      {"Ф"_cpv, 0x424, 1},
+      {"&#x424;", 0x424, 7},
+      {"&#xE9;x", 0xE9, 6},
+      {"&#x0000e9;", 0xE9, 10},
+      {"&#x1F600;", 0x1F600, 9},
+      {"&#x10FFFF;", 0x10FFFF, 10},
+      {"&#xDC80;", 0xDC80, 8},
+      {"&#xDCFF;", 0xDCFF, 8},
+      {"&", '&', 1},
+      {"\x98", kUndefinedByteValue, 1},
+  };
+  for (const auto& c : cases) {
+    const HeldCharacter character = CharacterAt(c.held, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(character.value), c.value) << c.held;
+    EXPECT_EQ(character.length, c.length) << c.held;
+    const auto escape = EscapeAt(c.held, 0);
+    EXPECT_EQ(escape.has_value(), c.length > 1) << c.held;
+    if (escape) {
+      EXPECT_EQ(static_cast<std::uint32_t>(escape->value), c.value) << c.held;
+      EXPECT_EQ(escape->length, c.length) << c.held;
+    }
+  }
+  // An escaped quote and a typed one are the same character; the undefined byte is like no other.
+  EXPECT_EQ(ValuesOf("&#x22;"), ValuesOf("\""));
+  const std::vector<std::uint32_t> mixed = {'a', kUndefinedByteValue, 0xDCFF};
+  EXPECT_EQ(ValuesOf("a\x98&#xDCFF;"), mixed);
 }
 
 TEST(NameEscape, TypedTextKeepsItsSeparatorsAndLineBreaks) {
@@ -76,6 +152,19 @@
   EXPECT_EQ(HeldFromTyped("a&#b"), "a&#x26;#b");
   // The program's own texts keep their line breaks on the way to the user; their "\" read as "/".
   EXPECT_EQ(ShownText("C:\\a\r\nb"), "C:/a\r\nb");
+}
+
+TEST(NameEscape, JobTextKeepsItsMarkupAndTheEscapesItHolds) {
+  EXPECT_EQ(HeldFromUtf8JobText("<a \"C:\\Фото\\é\">\r\n"), "<a \"C:\\Фото\\"_cp + "&#xE9;\">\r\n");
+  // An escape in the file stands as written and names its character; the same text typed is literal.
+  EXPECT_EQ(HeldFromUtf8JobText("caf&#xe9; 日"), "caf&#xe9; &#x65E5;");
+  EXPECT_EQ(SystemFromHeld(HeldFromUtf8JobText("caf&#xe9; 日")), "café 日");
+  EXPECT_EQ(HeldFromTyped("caf&#xe9;"), "caf&#x26;#xe9;");
+  // A held name written out in UTF-8 is read back as the same held text.
+  for (const std::string_view name : {"Фото é", "bad\xFF", "a\"<\\\n", "&#x41;"}) {
+    const std::string held = HeldFromSystem(name);
+    EXPECT_EQ(HeldFromUtf8JobText(Utf8FromCp1251(held)), held) << name;
+  }
 }
 
 // Joined, two held texts keep their characters: an "&" at the end of the first never opens an escape with
@@ -100,11 +189,29 @@
   }
 }
 
+// Cut inside an escape, the parts hold its characters one by one, and joining must not bring it back.
+TEST(NameEscape, ATextCutAnywhereJoinsToTheCharactersOfItsParts) {
+  const std::string_view text = "a&#x41;&#xE9;&#xDCFF;&&#xD800;";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string_view left = text.substr(0, at);
+    const std::string_view right = text.substr(at);
+    std::vector<std::uint32_t> parts = ValuesOf(left);
+    const std::vector<std::uint32_t> rest = ValuesOf(right);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ValuesOf(JoinedHeld(left, right)), parts) << left << " + " << right;
+  }
+}
+
 // The count comes from the held text, e.g. the name "&#x41;" is held as "&#x26;#x41;" and still
 // counts 6 bytes.
 TEST(NameEscape, SystemLengthCountsTheBytesOfTheSystemsName) {
   for (const std::string_view name : {"", "Фото", "Café", "日本", "😀", "bad\xFF", "a\"<\\\n", "&#x41;"})
     EXPECT_EQ(SystemLength(HeldFromSystem(name)), name.size()) << name;
+  // Held texts from elsewhere: escapes in lower case, a text that only looks like an escape, and the
+  // undefined byte, which counts as one though it names no file.
+  EXPECT_EQ(SystemLength("&#xe9;&#Xdcff;"), 3u);
+  EXPECT_EQ(SystemLength("&#xD800;"), 8u);
+  EXPECT_EQ(SystemLength("a\x98"), 2u);
 }
 
 // Names built from the pieces that could confuse an escape, the code page or UTF-8, and plain bytes.
@@ -156,9 +263,12 @@
     const std::string name = RandomName(random);
     const std::string held = HeldFromSystem(name);
     ASSERT_EQ(SystemFromHeld(held), name) << testing::PrintToString(name);
+    ASSERT_EQ(SystemFromValues(ValuesOf(held)), name) << testing::PrintToString(name);
+    ASSERT_EQ(SystemLength(held), name.size()) << testing::PrintToString(name);
     ASSERT_EQ(held.find_first_of("\"<\\\x98"), std::string::npos) << testing::PrintToString(name);
     for (std::size_t at = 0; at < held.size(); ++at) {
       const auto escape = EscapeAt(held, at);
+      ASSERT_EQ(CharacterAt(held, at).length, escape ? escape->length : 1u) << held;
       if (escape) {
         ASSERT_TRUE(OnlyEscapeCharacters(held.substr(at, escape->length))) << held;
         // Moves past the whole escape, since the loop's own step adds the last byte.
